The vector cache file's lock is held while memories are being encoded, both in the semantic state match and in `semantic_backfill`. A state request that arrives during a long back-fill therefore waits for all of the remaining encoding before it can read the cache.

Keep that lock only for reading and saving the file. Overlapping runs must still lose no vectors and must not encode the same memory twice. A state request may leave memories that another run is still encoding out of its answer. A run without overlap keeps its batch, budget, order and results.

`load_and_fill_cache` and `semantic_backfill` have the same shape today. Each takes `semantic_vector_cache_lock`, loads the cache, lists the memories without a vector, encodes them one by one up to the batch and the budget, and saves. The lock lives in `held` until the function returns, so it covers the whole encoding loop. Reading and writing a file is short work, while each pass of the loop runs the sentence model, and the budget that bounds it is counted in seconds.

The cost falls on whoever comes second. The back-fill route takes `batch` and `budget_ms` from the request body, with a cap on the budget, so a back-fill can be much longer than the default step. A state request that reaches `load_and_fill_cache` during such a run blocks on its first line. It holds the read side of the store's lock while it waits, so a writer of the store may be kept waiting for longer too.

Take a back-fill with a batch of 100, and assume 50 ms per memory. It holds the cache lock for about five seconds. A state request arriving after one second waits about four more, even if every vector it needs was already in the file. With the lock limited to the file work, the same request waits at most for one load and one save, then does its own small share of encoding and answers.

So the cycle splits into three parts. Under the lock, a run loads the cache and decides which memories it will encode. Without the lock, it encodes them. Under the lock again, it loads the cache a second time, puts its vectors in and saves. The second load is essential: another run may have saved in the meantime, and writing back the first copy would erase that run's vectors. This is the lost update that the lock exists to prevent.

Splitting the cycle alone would bring a new fault. Suppose 20 memories, m1 to m20 in order of last access, lack a vector, and two back-fills with a batch of 8 overlap. Today the second waits, finds m1 to m8 in the file and encodes m9 to m16, so 16 vectors are stored. With a bare split both would load the same cache, both would choose m1 to m8, and only 8 vectors would be stored for the work of 16.

That is why a run claims its memories before it lets go of the lock. A process-wide table, `ClaimTable`, holds pairs of data folder and memory id, and `EncodingClaims::take` passes over any id that is already in it. In the example the first run claims m1 to m8 and the second m9 to m16. They encode side by side, whichever saves second reads the other's vectors first, and the file ends with all 16.

The order of steps matters here. A run checks the claims while it still holds the cache lock under which it loaded the file, and it gives its own claims back only after its save. If a second run loads the file before the first has saved, the first run's claims are still in the table. If it loads the file after the save, the vectors are in it and the memories no longer count as missing. Neither case leaves room for encoding a memory twice.

The claims need their own mutex, because they are released after the cache lock is gone and because the table serves all data folders. That mutex is taken inside the cache lock in `take` and alone in the destructor, so the two cannot deadlock. Releasing in a destructor also covers an exception during encoding; otherwise those memories would stay out of reach until the process restarts. The class keeps set iterators and reserves its space beforehand, so erasing allocates nothing and no claimed entry goes unrecorded.

A simpler alternative is to let the state request ignore the claims and encode whatever it lacks. It would then never miss a memory because of another run, but two requests at once would do the same work twice, and the second one's batch would achieve nothing. I prefer that a request leaves a claimed memory out of this one answer. The scoring already counts a memory without a vector in `filtered_out`, so the report needs no new case, only a comment that names this further reason.

The batch keeps its meaning. Today `left` is decremented before each encoding, so a failure uses up a place. Claiming the first `batch` free memories in advance gives the same set of attempts: with a batch of 8 and 3 failures, at most 5 vectors are added. A batch of 0 claims nothing, and a budget of 0 stops before the first encoding. The clock starts when encoding starts, as it does now, so time spent waiting for the lock is not charged to the budget.

Since both functions need the same three steps, the two loops become one, `encode_within_budget`. They differ only in the dimension: the state match knows it from the query, while the back-fill lets its first vector fix it. Passing 0 for "not yet known" covers both. An empty vector is skipped in either case, which changes nothing for the state match, because an empty vector could not match a non-empty query's length anyway.

The rule for a changed dimension has to hold at both loads. On the first load of the state match, vectors of another length are dropped from the copy in memory, so those memories count as missing. On the second load, `save_made_vectors` applies the same rule before it adds the new vectors, and then `set_semantic_vector_cache_dim` sets the dimension and the version. A run that makes no vector never reaches the save, so the file keeps its old set, as it does now.

The store's read lock stays for the whole run. The claimed memories are pointers into the listing, which lives as long as the function, but the encoder belongs to the store. Letting go of the store as well would be a separate change. Encoding can now happen on two threads at once. The read side of the store's lock admits several readers, so the encoder probably copes with that already, but this still has to be checked.

Tests should pin down two things. Run alone, a back-fill over more memories than its batch must encode the longest unused ones, return the same pair as before and leave the file alone when nothing is encoded. With two overlapping runs and an encoder that can be held up, the second must finish while the first is still encoding, their ids must be disjoint, and the file must hold both sets afterwards. A third case worth having is a later run that picks up memories which an earlier one claimed but did not reach within its budget.

@@ -5,7 +5,8 @@
  * the last word: it cuts the result to what the daily cap leaves and records what is shown. The
  * store's read lock is held throughout, with the locks of the vector cache file and of the ledger
  * taken inside it, one after the other. semantic_backfill fills the same vector cache for the
- * whole store.
+ * whole store. Neither holds the cache file's lock while it encodes: memories are claimed under
+ * the lock, encoded without it, and their vectors merged into the file under it again.
  */
 #include "discovery/state_discovery.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "base/blocking.hpp"
 #include "base/env.hpp"
@@ -185,19 +188,108 @@
     return std::chrono::steady_clock::now() - start >= budget;
 }
 
+// The memories being encoded at the moment in this process, as pairs of data folder and id.
+struct ClaimTable {
+    std::mutex mu;
+    std::set<std::pair<std::string, std::string>> ids;  // under `mu`
+};
+
+ClaimTable& claim_table() {
+    static ClaimTable table;
+    return table;
+}
+
+// The claims of one run, given back when it ends, also by an exception. They must be taken under
+// the same hold of the cache file's lock as the load that found the vectors missing, and outlive
+// the save. Then another run sees either the claim or the saved vector.
+class EncodingClaims {
+public:
+    explicit EncodingClaims(const fs::path& data_dir) : folder_(data_dir.string()) {}
+    ~EncodingClaims() {
+        ClaimTable& table = claim_table();
+        std::lock_guard<std::mutex> lock(table.mu);
+        for (const auto& it : held_) table.ids.erase(it);
+    }
+    EncodingClaims(const EncodingClaims&) = delete;
+    EncodingClaims& operator=(const EncodingClaims&) = delete;
+
+    // Claims the first `batch` of `missing` that no other run holds, in the given order.
+    std::vector<const Memory*> take(const std::vector<const Memory*>& missing, uint64_t batch) {
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(batch, missing.size()));
+        std::vector<const Memory*> mine;
+        // Reserved beforehand, so that no entry of the table can go unrecorded here.
+        mine.reserve(most);
+        held_.reserve(held_.size() + most);
+        ClaimTable& table = claim_table();
+        std::lock_guard<std::mutex> lock(table.mu);
+        for (const Memory* m : missing) {
+            if (mine.size() == most) break;
+            const auto [it, fresh] = table.ids.emplace(folder_, m->id);
+            if (!fresh) continue;
+            held_.push_back(it);
+            mine.push_back(m);
+        }
+        return mine;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::set<std::pair<std::string, std::string>>::iterator> held_;
+};
+
+struct MadeVectors {
+    size_t dim = 0;
+    std::vector<std::pair<std::string, std::vector<float>>> vectors;
+};
+
+// Encodes the claimed memories in order until the budget is spent. The vectors all have length
+// `dim`; with a `dim` of 0 the first one made fixes it. Failures and other lengths are skipped but
+// have used up their place in the batch: with 8 claimed and 3 failures at most 5 are made.
+MadeVectors encode_within_budget(memory_store::MemoryStore& store, const std::vector<const Memory*>& claimed,
+                                 size_t dim, std::chrono::milliseconds budget) {
+    MadeVectors made;
+    made.dim = dim;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Memory* m : claimed) {
+        // Tested between memories, so a single slow encoding can still run past the budget.
+        if (budget_spent(start, budget)) break;
+        auto v = store.encoder ? state_matcher::try_embed_text(*store.encoder, m->content) : std::nullopt;
+        if (!v || v->empty()) continue;
+        if (made.dim == 0) made.dim = v->size();
+        if (v->size() != made.dim) continue;
+        made.vectors.emplace_back(m->id, std::move(*v));
+    }
+    return made;
+}
+
+void drop_other_dimension(semantic_index::SemanticVectorCache& cache, size_t dim) {
+    if (cache.dim != 0 && cache.dim != dim) cache.vectors.clear();
+}
+
+// Adds the vectors to the cache file and returns the cache as saved. The file is read again,
+// because another run may have saved its own vectors since this one last held the lock.
+semantic_index::SemanticVectorCache save_made_vectors(const fs::path& data_dir, MadeVectors made) {
+    auto held = semantic_index::semantic_vector_cache_lock(data_dir);
+    semantic_index::SemanticVectorCache cache = semantic_index::load_semantic_vector_cache(data_dir);
+    drop_other_dimension(cache, made.dim);
+    for (auto& [id, v] : made.vectors) cache.vectors[id] = std::move(v);
+    semantic_index::set_semantic_vector_cache_dim(cache, made.dim);
+    semantic_index::save_semantic_vector_cache(data_dir, cache);
+    return cache;
+}
+
 // The semantic mode's own back-fill of missing vectors (up to the batch and
-// the budget), then the cache as the scoring reads it. Holds the cache
-// file's lock for its load-change-save cycle.
+// the budget), then the cache as the scoring reads it. Memories that another
+// run is encoding are left to it and may lack a vector in the result.
 Vectors load_and_fill_cache(memory_store::MemoryStore& store, const fs::path& data_dir,
                             std::span<const Memory> memories, size_t d) {
+    EncodingClaims claims(data_dir);
     auto held = semantic_index::semantic_vector_cache_lock(data_dir);
     semantic_index::SemanticVectorCache cache = semantic_index::load_semantic_vector_cache(data_dir);
     // Vectors of another length cannot be compared with the query, so the whole set is dropped and
     // the memories count as missing again. The file keeps the old set until at least one new
     // vector has been made. A `dim` of 0 drops nothing.
-    if (cache.dim != 0 && cache.dim != d) cache.vectors.clear();
-    cache.dim = d;
-    cache.version = 1;
+    drop_other_dimension(cache, d);
 
     const int64_t stale = stale_days();
     const datetime::DateTime now = datetime::now_utc();
@@ -206,25 +298,13 @@
         if (stale_missing_vector(m, cache.vectors, stale, now)) missing.push_back(&m);
     missing = least_recently_used_first(std::move(missing));
 
-    uint64_t left = backfill_batch();
-    const std::chrono::milliseconds budget(backfill_budget_ms());
-    const auto start = std::chrono::steady_clock::now();
-    size_t added = 0;
-    for (const Memory* m : missing) {
-        // Tested between memories, so a single slow encoding can still run past the budget.
-        if (left == 0 || budget_spent(start, budget)) break;
-        // Counted before encoding, so failures use up the batch too: with a batch of 8 and 3
-        // failures at most 5 vectors are added.
-        --left;
-        auto v = store.encoder ? state_matcher::try_embed_text(*store.encoder, m->content) : std::nullopt;
-        // A vector of another length than the query's is not stored, which keeps the cache at one
-        // dimension.
-        if (!v || v->size() != d) continue;
-        cache.vectors[m->id] = std::move(*v);
-        ++added;
-    }
-    if (added > 0) semantic_index::save_semantic_vector_cache(data_dir, cache);
-    return std::move(cache.vectors);
+    const std::vector<const Memory*> mine = claims.take(missing, backfill_batch());
+    held.unlock();
+
+    // Only vectors as long as the query's are made, which keeps the cache at one dimension.
+    MadeVectors made = encode_within_budget(store, mine, d, std::chrono::milliseconds(backfill_budget_ms()));
+    if (made.vectors.empty()) return std::move(cache.vectors);
+    return save_made_vectors(data_dir, std::move(made)).vectors;
 }
 
 }  // namespace
@@ -561,8 +641,8 @@
         if ((++seen & 1023u) == 0) blocking::stop_point();
         if (memory_types::is_expired_at(m, now)) continue;
         auto it = vectors.find(m.id);
-        // Happens when the back-fill ran out of batch or budget before it reached this memory, or
-        // could not encode it.
+        // Happens when the back-fill ran out of batch or budget before it reached this memory,
+        // could not encode it, or left it to another run that is still encoding it.
         if (it == vectors.end()) {
             ++report.filtered_out;
             continue;
@@ -701,7 +781,8 @@
 }
 
 // Returns the number of vectors added and the number of memories listed, not the number still
-// missing. A store that is absent or cannot be listed gives 0 and 0.
+// missing. A store that is absent or cannot be listed gives 0 and 0. Memories that an overlapping
+// run is encoding are passed over, so the batch goes to the next ones in order.
 std::pair<uint64_t, uint64_t> semantic_backfill(server_state::StoreCell& cell, uint64_t batch, uint64_t budget_ms) {
     auto read = sync::read(cell.lock);
     if (!cell.store) return {0, 0};
@@ -710,6 +791,7 @@
     auto listed = list_recent(store, std::numeric_limits<size_t>::max());
     if (!listed) return {0, 0};
     const uint64_t total = listed->memories.size();
+    EncodingClaims claims(data_dir);
 
     auto held = semantic_index::semantic_vector_cache_lock(data_dir);
     semantic_index::SemanticVectorCache cache = semantic_index::load_semantic_vector_cache(data_dir);
@@ -719,33 +801,16 @@
         if (!memory_types::is_expired_at(m, now) && !cache.vectors.contains(m.id)) missing.push_back(&m);
     missing = least_recently_used_first(std::move(missing));
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds budget(budget_ms);
-    size_t dimension = 0;
-    uint64_t encoded = 0;
-    uint64_t left = batch;
-    for (const Memory* m : missing) {
-        if (left == 0 || budget_spent(start, budget)) break;
-        --left;
-        auto v = store.encoder ? state_matcher::try_embed_text(*store.encoder, m->content) : std::nullopt;
-        if (!v || v->empty()) continue;
-        // The first vector made in this run fixes the dimension. Stored vectors of another length
-        // are dropped at that point, and later results that differ from it are skipped, so the
-        // saved set has one length.
-        if (dimension == 0) {
-            if (cache.dim != 0 && cache.dim != v->size() && !cache.vectors.empty()) cache.vectors.clear();
-        } else if (v->size() != dimension) {
-            continue;
-        }
-        dimension = v->size();
-        cache.vectors[m->id] = std::move(*v);
-        ++encoded;
-    }
-    // Without a new vector the file is left untouched, and `dimension` would still be 0.
-    if (encoded > 0) {
-        semantic_index::set_semantic_vector_cache_dim(cache, dimension);
-        semantic_index::save_semantic_vector_cache(data_dir, cache);
-    }
+    const std::vector<const Memory*> mine = claims.take(missing, batch);
+    held.unlock();
+
+    // There is no query to give the dimension, so the first vector made in this run fixes it.
+    // Stored vectors of another length are dropped when the new ones are saved, so the saved set
+    // has one length.
+    MadeVectors made = encode_within_budget(store, mine, 0, std::chrono::milliseconds(budget_ms));
+    const uint64_t encoded = made.vectors.size();
+    // Without a new vector the file is left untouched, and `made.dim` would still be 0.
+    if (encoded > 0) save_made_vectors(data_dir, std::move(made));
     return {encoded, total};
 }
 
